Several instrument tests can pass for the wrong reason. A frame that should go unanswered also counts as dropped if it never reaches the instrument. The flash and display queries that the OS ignores are never shown to be valid queries. An ignored reboot request looks the same as a refused frame. The largest accepted data frame is not measured, and the size limit is not tried on an otherwise correct data frame during an open transfer. The test of what a reboot drops does not confirm its starting state. Make these tests fail when their premise does not hold, and keep the existing checks.

Most of these tests assert an absence: no reply, no reboot, no open transfer. An absence is weak evidence, because it also results when the stimulus never arrives or is wrong in a way nobody intended. I want each of these tests to establish its premise as well, so that a pass means what the test name says.

The frame check table shows the problem first. After sending the frame, the test expects an empty receive list, a framesRejected count that depends on portCode, and a lastFrameError equal to portCode. For a case with portCode 0, these expectations are an empty list, 0 and 0. That is exactly the state of an instrument that has received nothing at all. If the send path lost the frame, VersionSpecWithoutItsByte would still pass.

The statistics already hold the missing fact. The instrument counts the bulk-out transfers it receives on the bus in framesReceived, and it counts those dropped for their size separately in framesOversized. Expecting 1 and 0 there separates a frame that was dropped by its protocol from one that was lost or was too large. The counters have to be read before the later version query, since that query sends another frame. The new expectations therefore go right after the check for an empty receive list.

ImageTransferInTheOs and DisplayInTheOs need more than arrival. Both expect silence because the OS is running, but the table holds only their bytes and a port code of 0. Take the display query: its length is 0x12, which is 18 bytes, its protocol is 6, its version is 1 and its message id is 4. If the id were mistyped as 8, with a checksum to match, the display protocol would not know the message. The case would still pass, although the silence would no longer have anything to do with the running image.

The direct remedy is to send the same bytes to an instrument in both images. The new parameterised test starts with the OS running, sends the frame and requires silence. It then reboots into the update image, sends the identical frame again and requires one exact reply. For the correct display query, that reply is the 0x1D-byte display information. For the mistyped query, the receive list would stay empty and the size assertion would fail.

I considered starting a second instrument directly in the update image instead. Using one instrument across a reboot is stricter, because the running image is then the only thing that differs between the two sends. The test asserts RunningImage after the reboot, so a reboot that failed to happen is reported as such and not as a missing reply. It also sets itProtocolVersion to 3, since the flash query carries version 3 and the wide reply belongs to that version.

The replies it expects already stand in the reply table as FlashInfoWide and DisplayInfo. Copying those long hex strings would create two places to keep in step, so I give the two queries and the two replies names near the top and let the tables use them. The bytes stay the same. They remain literal text and are not produced by the encoder, so a fault shared by the encoder and the instrument cannot hide in them.

The size boundary has a similar weakness. ADataFrameOfExactlyTheLargestSizeIsAccepted computes its block as 512 minus IT::kXfrDataOverhead. The overhead is 22, so the block is 490 bytes. The test relies on the resulting frame being 512 bytes but never measures it. If the constant stopped matching the encoder, the test would go on passing with a smaller frame while its name still promised the exact limit.

A small helper that encodes a data message from a block makes the frame measurable. The test can then assert a size of 512 before it opens the transfer. After the acknowledgement I also check that the flash area has received all 490 bytes and that nothing was counted as oversized. An acknowledgement with result 0 says that the block was accepted, and the byte count says how much of it was taken.

The other side of the limit deserves an equally honest frame. With 491 bytes of data, the encoder produces a frame of 513 bytes whose length field and checksum are both right. It is sent while a transfer of 491 bytes is open, so its size is the only reason to drop it. The expected outcome is no further reply, one oversized frame, no rejected frame, and a transfer that is still open with 0 bytes received.

That test cannot ask for an empty receive list, because the erase and the begin have already been acknowledged. It remembers the number of frames received so far and compares against that number. Afterwards it sends the first 490 bytes in a frame that fits, and expects result 0 and a byte count of 490. This shows that the dropped frame neither closed the transfer nor moved its offset.

The reboot table has the same ambiguity for requests that are meant to be ignored. BootIsNotStarted asks for image 5 and expects no reply and a reboot count of 0. A request refused by the port, or one that never arrived, gives the same two results. Expecting framesReceived to be 1 and framesRejected to be 0 closes that gap, again before the version query adds its own frame. The check applies equally to the requests that do start a reboot. I infer that the counters survive a reboot, since the reboot count itself is read after the instrument has returned.

In the last test, the reboot is expected to leave no open transfer and no display claim. The acknowledgements before it suggest that both exist, but an acknowledgement is only what the instrument says about itself. If it acknowledged the display begin without recording the claim, the later EXPECT_FALSE on IsClaimed would pass without the reboot having cleared anything. I assert the open transfer, its 3 received bytes and the claim just before the reboot, so that the later checks describe a change.

I use ASSERT where the rest of a test makes no sense without the premise, and EXPECT where several results are worth seeing together. No present expectation is relaxed, and the instrument itself needs no change. What remains to be confirmed when the tests run is that framesReceived also counts the empty transfer in the table. Its description as a count of transfers received on the bus says that it should.

@@ -15,6 +15,17 @@
 namespace Ctrl = Tarn::Protocol::Ctrl;
 namespace IT = Tarn::Protocol::IT;
 namespace UI = Tarn::Protocol::UI;
+
+// The flash query (image transfer version 3) and the display query as whole frames, and what the
+// update image answers to them. They are shared by the tables below, so that the frames which the OS
+// leaves unanswered are the very ones that the update image is shown to answer.
+constexpr char kFlashQuery[] = "00 00 00 12 00 00 00 02 00 00 00 03 00 00 00 00 DE CD";
+constexpr char kFlashInfoWide[] =
+    "00 00 00 30 00 00 00 02 00 00 00 03 00 00 00 01 00 01 00 40 00 00 00 00 00 10 00 00 04 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AD BF";
+constexpr char kDisplayQuery[] = "00 00 00 12 00 00 00 06 00 00 00 01 00 00 00 04 46 25";
+constexpr char kDisplayInfo[] =
+    "00 00 00 1D 00 00 00 06 00 00 00 01 00 00 00 05 00 00 00 00 02 00 01 20 01 02 64 E0 95";
 
 // Drives a simulated instrument with a tool object and compares its replies with whole frames
 // written as hex. The tests build a CTestHost, a CInstrument and a CTool in that order, send a
@@ -125,12 +136,11 @@
                   "00 00 00 24 00 00 00 02 00 00 00 02 00 00 00 01 00 01 00 40 00 00 00 00 00 10 00 00 04 00 "
                   "00 00 00 00 27 1F"},
         ReplyCase{"FlashInfoWide", ImageType::Update, 3, true, Request<IT::CQryInfo>(&CTool::it),
-                  "00 00 00 30 00 00 00 02 00 00 00 03 00 00 00 01 00 01 00 40 00 00 00 00 00 10 00 00 04 00 "
-                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AD BF"},
+                  kFlashInfoWide},
         ReplyCase{"EraseAck", ImageType::Update, 3, true, Request<IT::CReqErase>(&CTool::it),
                   "00 00 00 14 00 00 00 02 00 00 00 03 00 00 00 09 00 00 76 33"},
         ReplyCase{"DisplayInfo", ImageType::Update, 3, true, Request<UI::CQryInfo>(&CTool::ui),
-                  "00 00 00 1D 00 00 00 06 00 00 00 01 00 00 00 05 00 00 00 00 02 00 01 20 01 02 64 E0 95"},
+                  kDisplayInfo},
         ReplyCase{"DisplayBegin", ImageType::Update, 3, true, Request<UI::CReqBegin>(&CTool::ui),
                   "00 00 00 16 00 00 00 06 00 00 00 01 00 00 00 01 00 00 00 00 44 EC"}),
     CaseName());
@@ -174,6 +184,10 @@
     tool.Run();
 
     EXPECT_TRUE(tool.Received().empty());
+    // Silence proves something only if the frame arrived and was not dropped for its size. The other
+    // counters would also read 0 on an instrument that had received nothing.
+    EXPECT_EQ(instrument.stats().framesReceived, 1u);
+    EXPECT_EQ(instrument.stats().framesOversized, 0u);
     // Only refusals by the port count here. A frame that its protocol drops later leaves both the
     // counter and the last error at 0.
     EXPECT_EQ(instrument.stats().framesRejected, GetParam().portCode != 0 ? 1u : 0u);
@@ -201,9 +215,46 @@
         CheckCase{"ControlVersion1", "00 00 00 12 00 00 00 07 00 00 00 01 00 00 00 00 ED 82", 0},
         CheckCase{"UnknownControlMessage", "00 00 00 12 00 00 00 07 00 00 00 00 00 00 00 0A E6 99", 0},
         CheckCase{"VersionSpecWithoutItsByte", "00 00 00 12 00 00 00 07 00 00 00 00 00 00 00 06 27 15", 0},
-        CheckCase{"ImageTransferInTheOs", "00 00 00 12 00 00 00 02 00 00 00 03 00 00 00 00 DE CD", 0},
-        CheckCase{"DisplayInTheOs", "00 00 00 12 00 00 00 06 00 00 00 01 00 00 00 04 46 25", 0}),
+        CheckCase{"ImageTransferInTheOs", kFlashQuery, 0},
+        CheckCase{"DisplayInTheOs", kDisplayQuery, 0}),
     CaseName());
+
+struct ImageCase {
+    const char* name;
+    const char* frame; // sent to the OS first and then, unchanged, to the update image
+    const char* reply; // the update image's answer
+};
+
+class ImageChecks : public ::testing::TestWithParam<ImageCase> {};
+
+// Shows that the OS is silent because of the image it is, and not because the frame is a bad one.
+TEST_P(ImageChecks, AFrameTheOsDropsIsAnsweredByTheUpdateImage) {
+    KestoSim::Settings settings = SmallInstrument();
+    settings.runningImage = ImageType::OS;
+    settings.itProtocolVersion = 3; // the version that the flash query carries
+    CTestHost host;
+    CInstrument instrument(host, settings);
+    CTool tool(host, instrument);
+    const Bytes frame = FromHex(GetParam().frame);
+
+    tool.Send(frame);
+    tool.Run();
+    ASSERT_TRUE(tool.Received().empty());
+
+    tool.Reboot(Ctrl::kImageUpdate);
+    ASSERT_EQ(instrument.RunningImage(), ImageType::Update);
+    tool.Send(frame);
+    tool.Run();
+
+    ASSERT_EQ(tool.Received().size(), 1u);
+    EXPECT_EQ(ToHex(tool.Received()[0]), GetParam().reply);
+    EXPECT_EQ(instrument.stats().framesRejected, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ImageChecks,
+                         ::testing::Values(ImageCase{"FlashQuery", kFlashQuery, kFlashInfoWide},
+                                           ImageCase{"DisplayQuery", kDisplayQuery, kDisplayInfo}),
+                         CaseName());
 
 TEST(FrameChecksSize, AFrameLargerThanTheLargestAcceptedIsDroppedUnread) {
     CTestHost host;
@@ -225,6 +276,44 @@
     EXPECT_EQ(instrument.stats().framesRejected, 0u);
 }
 
+// One data block as a whole frame, so that a test can measure the frame before relying on its size.
+Bytes DataFrame(CTool& tool, const Bytes& block) {
+    IT::CReqXfrData message(&tool.it());
+    message.length = static_cast<std::uint32_t>(block.size());
+    message.data = block.data();
+    return CTool::Frame(message);
+}
+
+// Length field, checksum and message are all right here and a transfer is waiting for the block, so
+// the size is the only reason left to drop the frame.
+TEST(FrameChecksSize, ADataFrameOneByteTooLargeLeavesTheTransferAsItWas) {
+    KestoSim::Settings settings = SmallInstrument();
+    settings.runningImage = ImageType::Update;
+    CTestHost host;
+    CInstrument instrument(host, settings);
+    CTool tool(host, instrument);
+    const Bytes block(513 - IT::kXfrDataOverhead, 0x11);
+    const auto size = static_cast<std::uint32_t>(block.size());
+    const Bytes frame = DataFrame(tool, block);
+    ASSERT_EQ(frame.size(), 513u);
+    ASSERT_EQ(tool.Erase(0), 0u);
+    ASSERT_EQ(tool.XfrBegin(settings.flash.address, size), 0u);
+    // The erase and the begin have been acknowledged already.
+    const std::size_t receivedBefore = tool.Received().size();
+
+    tool.Send(frame);
+    tool.Run();
+
+    EXPECT_EQ(tool.Received().size(), receivedBefore);
+    EXPECT_EQ(instrument.stats().framesOversized, 1u);
+    EXPECT_EQ(instrument.stats().framesRejected, 0u);
+    EXPECT_TRUE(instrument.flash().IsTransferOpen());
+    EXPECT_EQ(instrument.flash().BytesReceived(), 0u);
+    // One byte less fits, and the transfer takes it from its beginning.
+    EXPECT_EQ(tool.XfrData(block.data(), size - 1), 0u);
+    EXPECT_EQ(instrument.flash().BytesReceived(), size - 1);
+}
+
 TEST(FrameChecksSize, ADataFrameOfExactlyTheLargestSizeIsAccepted) {
     KestoSim::Settings settings = SmallInstrument();
     settings.runningImage = ImageType::Update;
@@ -234,12 +323,15 @@
     // Takes off what a data frame carries besides its block, so that the whole frame comes to
     // exactly 512 bytes.
     const Bytes block(512 - IT::kXfrDataOverhead, 0x11);
+    ASSERT_EQ(DataFrame(tool, block).size(), 512u);
     ASSERT_EQ(tool.Erase(0), 0u);
     // Data is accepted only inside an open transfer, so this has to succeed before the block is
     // sent.
     ASSERT_EQ(tool.XfrBegin(settings.flash.address, static_cast<std::uint32_t>(block.size())), 0u);
 
     EXPECT_EQ(tool.XfrData(block.data(), static_cast<std::uint32_t>(block.size())), 0u);
+    EXPECT_EQ(instrument.flash().BytesReceived(), block.size());
+    EXPECT_EQ(instrument.stats().framesOversized, 0u);
 }
 
 // --- reboots ---------------------------------------------------------------------------------------
@@ -266,6 +358,10 @@
     tool.Reboot(param.requested);
 
     EXPECT_TRUE(tool.Received().empty()); // a reboot request gets no reply
+    // The request arrived as a good frame, so where nothing happens it was ignored for its image
+    // type and not lost or refused on the way.
+    EXPECT_EQ(instrument.stats().framesReceived, 1u);
+    EXPECT_EQ(instrument.stats().framesRejected, 0u);
     EXPECT_EQ(instrument.stats().reboots, param.reboots ? 1u : 0u);
     // The events are gathered before QueryVersion below, because its reply would add a Frame event
     // and break the comparison.
@@ -313,6 +409,11 @@
     // comes.
     ASSERT_EQ(tool.XfrBegin(settings.flash.address, 6), 0u);
     ASSERT_EQ(tool.XfrData(data.data(), 3), 0u);
+    // The reboot must have something to drop, or the checks after it would pass on state that was
+    // never set.
+    ASSERT_TRUE(instrument.flash().IsTransferOpen());
+    ASSERT_EQ(instrument.flash().BytesReceived(), 3u);
+    ASSERT_TRUE(instrument.display().IsClaimed());
 
     // The target is the update image again, because the OS drops image transfer frames unanswered
     // and the last check needs an answer.
